The scene tween tests cover fades only through a target that is destroyed midway, and they do not cover colour tweens at all. A fade that stopped at the wrong alpha, or a tint that missed a channel, would go unnoticed. Add cases showing that canvas group fades, graphic fades and colour tweens pass through the right halfway values, land on their ends and report completion.

The header comment says these tests check where the tweens end, and it lists fading among them. However, the fade expectation just before the landing test for moves, rotations and scales is EXPECT_FALSE(faded), which asserts that a completion callback did not run. That says nothing about the alpha a finished fade leaves behind. Tinting is missing from the comment's list altogether, although the tween header declares ColorTo beside the two FadeTo overloads. If a fade finished at alpha 0.6 instead of 0.5, EXPECT_FALSE(faded) would still hold.

I want two separate cases, placed next to the landing test for transforms. One runs both FadeTo overloads together, because the canvas group and the graphic store alpha in different places: one in its own alpha field, the other in color.a. The second runs ColorTo on an Image. Extending the transform test instead would mix node properties with component properties, and a failure would be harder to place. Image is a suitable Graphic because it can be made without a sprite, so the cases need no asset and no drawing.

The fades start at alpha 1. The group goes to 0.5 and the image to 0, both over 1 second. I set Ease::Linear so that the halfway values are plain averages: 0.75 for the group and 0.5 for the image. The default curve is out-quad, which is already at three quarters of the way by half time, so it would give 0.625 and 0.25 and make the expectations harder to read. For the tint I start from white and go to (0.5, 0, 0.25, 0.5). The midpoint is then (0.75, 0.5, 0.625, 0.75). Red and alpha share their values, but green and blue have their own, so a tween that drops blue or treats it like green fails.

The ends need more care than the midpoints. A further step of 1 second brings the total to 1.5 seconds, past the 1-second duration, so the values must be held at their ends rather than carried beyond them. I give the image the colour (0.25, 0.5, 0.75) before fading it and compare the whole Color afterwards, because fading a graphic should change its alpha and leave red, green and blue as they were. All the chosen end values are exact in binary floating point, so equality is reasonable there, while the halfway checks keep a small tolerance.

Completion should also be pinned down from both sides: the callbacks have not run halfway, and they have run after the overshoot. For the tint I check that the image itself is the tween's target while it runs, since fades and tints are keyed by their component, and that it no longer counts as tweening once finished. The header comment then has to mention tinting, so that it describes what the tests cover. The tween code itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs the tweens that move, rotate, scale and fade scene nodes, and checks where they end and
- * what happens when their target is destroyed. Each test starts tweens on nodes under a shared
+ * Runs the tweens that move, rotate, scale, fade and tint scene nodes, and checks where they end
+ * and what happens when their target is destroyed. Each test starts tweens on nodes under a shared
  * root, then drives time by hand through Step.
  */
 #include "engine/sdl/tween_scene.h"
@@ -50,6 +50,45 @@
     EXPECT_FALSE(faded);
 }
 
+TEST_F(SceneTweenTest, FadesLandOnTheirAlphaAndKeepTheColour) {
+    auto* group = root.AddChild("Group")->AddComponent<CanvasGroup>();
+    auto* image = root.AddRectChild("Picture")->AddComponent<Image>();
+    image->SetColor({0.25f, 0.5f, 0.75f, 1});
+    bool groupDone = false, imageDone = false;
+    FadeTo(group, 0.5f, 1).SetEase(Ease::Linear).OnComplete([&] { groupDone = true; });
+    FadeTo(image, 0, 1).SetEase(Ease::Linear).OnComplete([&] { imageDone = true; });
+    Step(0);
+    Step(0.5);
+    EXPECT_NEAR(group->alpha, 0.75, 1e-4);
+    EXPECT_NEAR(image->color.a, 0.5, 1e-4);
+    EXPECT_FALSE(groupDone);
+    EXPECT_FALSE(imageDone);
+    Step(1);  // 1.5 s in all, past the end
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_EQ(image->color, (Color{0.25f, 0.5f, 0.75f, 0}));  // only the alpha has changed
+    EXPECT_TRUE(groupDone);
+    EXPECT_TRUE(imageDone);
+}
+
+TEST_F(SceneTweenTest, TintsMoveEveryChannel) {
+    auto* image = root.AddRectChild("Picture")->AddComponent<Image>();
+    bool done = false;
+    ColorTo(image, {0.5f, 0, 0.25f, 0.5f}, 1).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    Step(0);
+    Step(0.5);
+    // Halfway from white, each channel is the average of 1 and its end.
+    EXPECT_NEAR(image->color.r, 0.75, 1e-4);
+    EXPECT_NEAR(image->color.g, 0.5, 1e-4);
+    EXPECT_NEAR(image->color.b, 0.625, 1e-4);
+    EXPECT_NEAR(image->color.a, 0.75, 1e-4);
+    EXPECT_TRUE(Tweens::Main().IsTweening(image));  // keyed by the component
+    EXPECT_FALSE(done);
+    Step(1);
+    EXPECT_EQ(image->color, (Color{0.5f, 0, 0.25f, 0.5f}));
+    EXPECT_FALSE(Tweens::Main().IsTweening(image));
+    EXPECT_TRUE(done);
+}
+
 TEST_F(SceneTweenTest, MovesRotationsAndScalesLandOnTheirEnds) {
     Node* n = root.AddRectChild("Panel");
     n->SetLocalEulerAngles({0, 0, 350});
